Navigator::page() only finds a type when its qmldir line has exactly three fields: name, version and file. The format also allows a leading "singleton" or "internal" keyword and lets the version be left out. A type declared in one of those ways gets a URL at the module root, where its file may not be. If a type is listed under several versions, whichever line comes last decides the file. Please make page() resolve these declarations to their real files and prefer the highest version, so that screens load however the module declares them. Names missing from the qmldir should keep their present fallback.

page() builds a static hash from the module's qmldir the first time it is called. For each line it splits the simplified text on spaces, requires exactly three parts with the last ending in ".qml", and then stores parts[2] under parts[0]. That suits "LoginPage 1.0 features/.../LoginPage.qml", the form quoted in the comment, but it treats the first word as the type name whatever it is. A qmldir component line may start with "singleton" or "internal", and its version may be absent, so three parts do not always mean name, version and file.

The internal form shows the problem best. For "internal ErrorDialogContent core/widgets/ErrorDialogContent.qml" the present test passes, because there are three parts and the last one is a QML file. The hash then gets the key "internal", and a second internal line overwrites the first. Looking up "ErrorDialogContent" finds nothing, so page() returns ErrorDialogContent.qml directly under the module root instead of under core/widgets. With the new parsing the keyword is dropped first, the two remaining parts are the name and the file, and the same lookup returns the path under core/widgets.

The other forms fail more quietly. A versioned singleton line has four parts and is skipped, and a line with just a name and a file has two parts and is skipped as well. In both cases the caller gets the fallback URL, which is right only if the file happens to sit at the module root. The result is a plausible URL with no hint that the qmldir line was ignored, so the failure appears later, when the component is loaded. This matters because the application asks page() for its splash page and for the content of its error dialog, and the latter is the last place where I want a wrong path.

Duplicate names are the second half of the same problem. A qmldir may list one type under several versions, and map.insert lets the last line win. If "LoginPage 2.0 b/LoginPage.qml" stands before "LoginPage 1.0 a/LoginPage.qml", page() now gives the file under a. It should give the one under b, because page() takes no version and the newest declaration is the sensible answer. Accepting lines without a version makes this more pressing, since such a line could otherwise override a versioned one merely by coming later.

I considered simply widening the size check to accept two to four parts and picking indices for each case. That puts the keyword, the optional version and the version comparison all inside the lambda's loop, where the meaning of each index depends on the others. A small file-local function that turns one line into a name, a version and a file keeps the grammar in one place. I store that entry as the hash value, so the version is at hand when a duplicate arrives. QVersionNumber from Qt Core does the comparison, which also orders 1.10 above 1.9, where comparing strings would not.

A null QVersionNumber sorts below any version with segments, so a line without a version loses to a versioned one, and a name not yet in the hash accepts whatever comes first. I compare with >= rather than >, so between two lines of equal version the later one still wins, as it does now. A blank line splits into a single empty part, so reading the first part is safe, and a line holding only a keyword leaves an empty list that the size check rejects. A comment line can at worst produce a key such as "#", which no type name can equal.

The lookup has to change along with the hash. files.value(typeName) returns an entry whose file is empty when the name is unknown, and in that case I build typeName plus ".qml" as before. Stored entries always have a non-empty file, so an empty string is a reliable sign of a missing name. Ordinary three-part lines with a single declaration give the same URL as today.

A test should register a qmldir resource before the first call to page(), because the hash is filled only once per process. It should cover an internal line, a singleton with and without a version, a plain name and file, and an unknown name that falls back to the module root. For duplicates it should put the higher version first, because with the lower version first the present code already gives the right answer.

@@ -10,8 +10,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QVersionNumber>
 
 #include <cstdio>
+
+namespace {
+
+// One component line of a qmldir file.
+struct QmldirEntry {
+    QString typeName;
+    QVersionNumber version; // Null when the line gives no version.
+    QString file;           // Empty when the line declares no QML file.
+};
+
+// Reads "[singleton|internal] TypeName [version] File.qml". Any other line gives an empty entry.
+QmldirEntry parseQmldirLine(const QString &line)
+{
+    QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts[0] == QLatin1String("singleton") || parts[0] == QLatin1String("internal"))
+        parts.removeFirst();
+    if (parts.size() < 2 || parts.size() > 3 || !parts.last().endsWith(QLatin1String(".qml")))
+        return {};
+    QmldirEntry entry;
+    entry.typeName = parts.first();
+    if (parts.size() == 3)
+        entry.version = QVersionNumber::fromString(parts[1]);
+    entry.file = parts.last();
+    return entry;
+}
+
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -70,21 +98,25 @@
 QUrl Navigator::page(const QString &typeName)
 {
     // The module's qmldir maps each type name to its file ("LoginPage 1.0 features/.../LoginPage.qml").
-    static const QHash<QString, QString> files = [] {
-        QHash<QString, QString> map;
+    static const QHash<QString, QmldirEntry> files = [] {
+        QHash<QString, QmldirEntry> map;
         QFile qmldir(QStringLiteral(":/qt/qml/Quillfen/qmldir"));
         if (qmldir.open(QIODevice::ReadOnly)) {
             while (!qmldir.atEnd()) {
-                const QStringList parts = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
-                if (parts.size() == 3 && parts[2].endsWith(QLatin1String(".qml")))
-                    map.insert(parts[0], parts[2]);
+                const QmldirEntry entry = parseQmldirLine(QString::fromUtf8(qmldir.readLine()));
+                // A type may be listed under several versions. The highest one wins, wherever it
+                // stands in the file; a line without a version counts as the lowest.
+                if (!entry.file.isEmpty() && entry.version >= map.value(entry.typeName).version)
+                    map.insert(entry.typeName, entry);
             }
         }
         return map;
     }();
     // A name missing from the map falls back to the module root. For example, "LoginPage" gives
     // qrc:/qt/qml/Quillfen/LoginPage.qml.
-    const QString file = files.value(typeName, typeName + QStringLiteral(".qml"));
+    QString file = files.value(typeName).file;
+    if (file.isEmpty())
+        file = typeName + QStringLiteral(".qml");
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillfen/") + file);
 }
 
